Pinyin is understood only when its tones are written as digits. A source that spells its readings with tone marks, such as "nǐ hǎo" or "Lǜ", gets them stored as plain text instead of syllable codes, so the reading is not shown as pinyin syllables and the entry cannot be found by its pronunciation.

Blank-separated syllables with tone marks should give the same codes as their numbered spellings, whether the accents are single characters or combining marks, and a marked capital should start a word. Numbered pinyin must keep giving what it gives today.

The tone of a pinyin token reaches the output in one way today: `SyllableToken` sets `tone` and `hasTone` when it meets a digit from 1 to 5 as the last character of the token. The only non-ASCII input it knows is the byte 0xC3 followed by 0xBC or 0x9C, which is ü or Ü. Any other byte falls into the final branch, which returns an empty string and so makes the whole token text.

Take "nǐ hǎo" under the present lines. The first token is the letter n followed by the bytes 0xC7 0x90 for ǐ. The n goes into `letters`, 0xC7 matches no branch, and the token becomes text. The second token fails in the same way at ǎ. The result is the plain text "nǐ hǎo" with its blank, whereas "ni3 hao3" gives two adjacent syllable codes.

This matters beyond the look of the entry. Callers also fill the pinyin of the search index from `PinyinNumbersToCodes`, and that index reads syllable codes and ignores other units. An entry whose reading stays text therefore has no pronunciation key, although nothing reports an error. Tone marks are the ordinary printed spelling of pinyin, so a word list that uses them is a realistic input.

I recognise the marks inside `SyllableToken` instead of rewriting marked pinyin into numbered pinyin beforehand. A separate pass would have to find the end of each token, move the tone there and then have it parsed again. The function already collects letters and a tone separately, and a tone mark is simply another place from which the tone can come. Entry readings, links and classifiers all go through `PinyinNumbersToCodes`, so they gain the same spelling at once.

The accented letters go into a table, `kPinyinLetters`. Each row holds the lower-case and upper-case character, the letter as `FindSyllable` expects it, and the tone. Four tones on six vowels make 24 rows, and plain ü is one more row with tone 0, meaning that it carries no mark. That row replaces the special test for 0xC3, so ü and its marked forms take the same path. A linear search over 25 rows is enough for tokens this short.

All these characters lie between U+00C0 and U+01DC, and the combining marks I need lie between U+0300 and U+030C. In UTF-8 each of them is a two-byte sequence, so a small helper, `TwoByteChar`, can decode them without a general decoder. It checks both the lead byte and the continuation byte and returns 0 otherwise. A stray byte such as a lone 0xFC at the end of a token is thus not taken for ü, and that token stays text as it does now.

I considered passing the token through `FromUtf8` and working on UTF-16 units. That function is made for tokens already known to be text: it drops characters of the reserved range and is lenient about malformed bytes. Used before recognition, it could turn a damaged token into a valid syllable. Decoding only what the syllable parser needs keeps the two jobs apart.

Decomposed text needs its own handling, because some sources store ǐ as the letter i followed by U+030C. The macron, acute, caron and grave accents map to tones 1 to 4 in `CombiningTone`, and they count only directly after a vowel, with v included since it stands for ü. The combining diaeresis turns a preceding u into v, just as the colon does in "u:". A fully decomposed ǚ, which is u, diaeresis and caron, therefore ends up as v with tone 3.

A token may have only one tone. If a second mark follows, or a digit follows a mark, the token becomes text, because there is no sound way to choose between the two. So "nǐ3" stays text. "Běijīng" written as one token also stays text: its second mark ends the parse. That matches "Bei3jing1", where a digit before the end already makes the token text.

Capitals keep their rule. A capital without a tone is a Latin letter, as in "A xing2", and only the first character of a token can mark a word start. A tone mark now counts as a tone for that test. For "Lǜ" the present lines give text; the new ones collect the letters "lv", set tone 4 and see a capital, so the result is a word start followed by the same code that "Lu:4" gives. An unmarked "De" remains text.

I do not check that the mark stands on the vowel where spelling rules place it. "haǒ" and "hǎo" both collect "hao" with tone 3, and the tone is not in doubt in either. `FindSyllable` still decides whether the letters are a syllable at all, so an accented word such as "café" remains text. A single accented vowel such as "é" does become a syllable if the table has it, which is the right reading in a pinyin text.

Numbered input follows the same steps as before. The digit branch gains the condition that no tone has been set yet, and without marks that is always true, since a digit is accepted only as the last character. "u:", "v" and "ü" still lead to v. An unmarked lower-case syllable still has the neutral tone, which is also how tone-marked pinyin writes it, so "de" needs nothing new.

The name `PinyinNumbersToCodes` stays, because callers depend on it and its signature does not change. The comments that speak only of numbers do need to follow: the summary at the top, the remark about capitals, the list of characters that make a token text, and the explanation of how syllables run together. Data built from marked readings will hold codes where it held text, which is the purpose of the change; the stored form of a code is the same as ever.

A test should compare spellings instead of fixed code values: "nǐ hǎo" against "ni3 hao3", "Lǜ" against "Lu:4", and the decomposed forms against the precomposed ones. It should cover all four marks on each vowel in both cases, since a wrong number in the table would otherwise go unnoticed. It should also pin "nǐ3", "Běijīng" and an unmarked capital as text, and check that a link with a marked reading gives the same markup as one with a numbered reading.

@@ -3,9 +3,9 @@
  * U+EAFF carry the structure (field starts, section marks, form separators, pinyin syllable
  * codes), so every piece of entry text is first checked to hold none of them. SetEntryMarkupFields
  * describes the five fields the markup uses, and CheckEntryFields checks two rules on such field
- * descriptions. PinyinNumbersToCodes turns numbered pinyin into syllable codes. MakeEntryMarkup
- * writes headword, pinyin, senses with their links, and classifiers in that order, and
- * MakeMarkupEntry adds the headword and its length in characters.
+ * descriptions. PinyinNumbersToCodes turns pinyin with tone numbers or tone marks into syllable
+ * codes. MakeEntryMarkup writes headword, pinyin, senses with their links, and classifiers in that
+ * order, and MakeMarkupEntry adds the headword and its length in characters.
  */
 #include "tools/databuild/entry_markup.h"
 
@@ -40,6 +40,43 @@
 constexpr std::uint32_t kTwoFormClassBits = 0x10;  // bits 8-15 of the class word
 constexpr std::uint32_t kSectionLineBefore = 0x1;
 constexpr std::uint32_t kNumberDecimal = 4;
+
+// An accented letter of pinyin: a vowel with its tone mark, or ü without one (tone 0). `letter` is
+// the plain letter as FindSyllable spells it, 'v' for ü.
+struct PinyinLetter {
+  char16_t lower;
+  char16_t upper;
+  char letter;
+  int tone;
+};
+constexpr PinyinLetter kPinyinLetters[] = {
+    {0x00FC, 0x00DC, 'v', 0},  // ü
+    {0x0101, 0x0100, 'a', 1},  // ā
+    {0x00E1, 0x00C1, 'a', 2},  // á
+    {0x01CE, 0x01CD, 'a', 3},  // ǎ
+    {0x00E0, 0x00C0, 'a', 4},  // à
+    {0x0113, 0x0112, 'e', 1},  // ē
+    {0x00E9, 0x00C9, 'e', 2},  // é
+    {0x011B, 0x011A, 'e', 3},  // ě
+    {0x00E8, 0x00C8, 'e', 4},  // è
+    {0x012B, 0x012A, 'i', 1},  // ī
+    {0x00ED, 0x00CD, 'i', 2},  // í
+    {0x01D0, 0x01CF, 'i', 3},  // ǐ
+    {0x00EC, 0x00CC, 'i', 4},  // ì
+    {0x014D, 0x014C, 'o', 1},  // ō
+    {0x00F3, 0x00D3, 'o', 2},  // ó
+    {0x01D2, 0x01D1, 'o', 3},  // ǒ
+    {0x00F2, 0x00D2, 'o', 4},  // ò
+    {0x016B, 0x016A, 'u', 1},  // ū
+    {0x00FA, 0x00DA, 'u', 2},  // ú
+    {0x01D4, 0x01D3, 'u', 3},  // ǔ
+    {0x00F9, 0x00D9, 'u', 4},  // ù
+    {0x01D6, 0x01D5, 'v', 1},  // ǖ
+    {0x01D8, 0x01D7, 'v', 2},  // ǘ
+    {0x01DA, 0x01D9, 'v', 3},  // ǚ
+    {0x01DC, 0x01DB, 'v', 4},  // ǜ
+};
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 std::u16string FieldStart(EntryMarkupField f) { return std::u16string(1, static_cast<char16_t>(kFieldMark + f)); }
 
@@ -85,6 +122,33 @@
     i += n;
   }
   return out;
+}
+
+// The character of the two-byte UTF-8 sequence at `i`, or 0 when none stands there. The accented
+// letters of pinyin and the combining marks are all such sequences.
+char16_t TwoByteChar(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+const PinyinLetter* FindPinyinLetter(char16_t u) {
+  for (const PinyinLetter& l : kPinyinLetters)
+    if (l.lower == u || l.upper == u) return &l;
+  return nullptr;
+}
+
+// The tone of a combining tone mark, or 0 when `u` is none.
+int CombiningTone(char16_t u) {
+  switch (u) {
+    case 0x0304: return 1;  // macron
+    case 0x0301: return 2;  // acute
+    case 0x030C: return 3;  // caron
+    case 0x0300: return 4;  // grave
+    default: return 0;
+  }
 }
 
 // One token as a syllable code (with a word start before a capital), or
@@ -104,23 +168,39 @@
       letters.push_back(c);
     } else if (c == ':' && !letters.empty() && letters.back() == 'u') {
       letters.back() = 'v';
-    } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < token.size() &&
-               (static_cast<unsigned char>(token[i + 1]) == 0xBC || static_cast<unsigned char>(token[i + 1]) == 0x9C)) {
-      letters.push_back('v');  // ü or Ü
-      // Ü starts a word only as the token's first character.
-      if (i == 0 && static_cast<unsigned char>(token[i + 1]) == 0x9C) capital = true;
-      ++i;
-    } else if (c >= '1' && c <= '5' && i + 1 == token.size() && !letters.empty()) {
+    } else if (char16_t u = TwoByteChar(token, i); u != 0) {
+      int mark = 0;
+      if (const PinyinLetter* l = FindPinyinLetter(u)) {
+        letters.push_back(l->letter);
+        // An accented capital starts a word only as the token's first character.
+        if (i == 0 && u == l->upper) capital = true;
+        mark = l->tone;
+      } else if (u == kCombiningDiaeresis && !letters.empty() && letters.back() == 'u') {
+        letters.back() = 'v';
+      } else {
+        // A combining tone mark counts only right after a vowel.
+        mark = CombiningTone(u);
+        if (mark == 0 || letters.empty() || std::string_view("aeiouv").find(letters.back()) == std::string_view::npos)
+          return {};
+      }
+      if (mark != 0) {
+        // Two tone marks are no single syllable.
+        if (hasTone) return {};
+        tone = mark;
+        hasTone = true;
+      }
+      ++i;  // the sequence's second byte
+    } else if (c >= '1' && c <= '5' && i + 1 == token.size() && !letters.empty() && !hasTone) {
       tone = c == '5' ? 0 : c - '0';
       hasTone = true;
     } else {
-      // Any other character (another digit, a digit before the end, punctuation) makes the token
-      // text.
+      // Any other character (another digit, a digit before the end or after a tone mark,
+      // punctuation) makes the token text.
       return {};
     }
   }
   if (letters.empty()) return {};
-  // A capital without a tone number is a Latin letter ("A xing2"), not a syllable.
+  // A capital without a tone number or mark is a Latin letter ("A xing2"), not a syllable.
   if (capital && !hasTone) return {};
   int s = FindSyllable(letters);
   if (s < 0) return {};
@@ -241,8 +321,8 @@
 std::u16string PinyinNumbersToCodes(std::string_view pinyin) {
   std::u16string out;
   // Tokens are split at blanks only. A blank goes before a text token whenever output precedes it,
-  // and before a syllable only right after text, so syllables run together: "ni3 hao3" gives two
-  // adjacent codes, "san1 C" a code, a blank and "C".
+  // and before a syllable only right after text, so syllables run together: "ni3 hao3" and
+  // "nǐ hǎo" both give the same two adjacent codes, "san1 C" a code, a blank and "C".
   bool lastWasText = false;
   std::size_t i = 0;
   while (i < pinyin.size()) {
